The fuzz target for the frame ring calls CopyRingFrame but never looks at the bytes it copies. It only checks that the reported slot number is in range and that something has been stored. A ring that returned the wrong slot, or an older frame, would pass. ReadSlot is not exercised at all.

Have the target verify that both ways of reading choose the requested slot and deliver its last stored frame, or zeros if it was never written. It should also verify that stores leave the other slots alone. Inputs already saved must keep their meaning.

After each record the target calls CopyRingFrame with a slot that the input chooses. When the call returns 1, the only check is that copied lies between 0 and slots and that stored is not zero. The vector out receives slotBytes bytes and is then discarded. The sanitizer would notice a write beyond out, but nothing notices wrong contents. The stored slot is examined only right after its own store, so a later store that damaged it would go unseen.

The cause is that the target keeps no record of what the ring should contain. stored is a plain count, and the bytes of earlier frames go away with each record's buffer. To judge a copy of an older slot, I need the expected bytes of every slot and the index of the newest one. A small RingModel in the anonymous namespace can hold both. It starts with zero-filled slots, because AllocateRing promises zero-filled memory, and it takes over a frame each time StoreFrame reports success.

I could rebuild the expected frame from the read buffer, but the checks just before this point have already compared the slot with what arrived and with the zeros behind it. Copying the slot into the model once those checks have passed therefore gives the right bytes without repeating the arithmetic for short buffers. Comparing out directly with SlotForTest would be simpler still. However, it would miss a store that overwrote a neighbouring slot, because both sides of the comparison would then show the same damage.

Take a ring of two slots of four bytes. The first record stores AA BB CC DD in slot 0, and the second stores the two bytes 11 22 in slot 1 with a copySlot of -1. Today a copy that reports slot 0 and returns AA BB CC DD is accepted, since 0 is in range and stored is 2. With the model, the chosen slot is 1, so a copied value of 0 traps. If the ring reports slot 1 but returns anything other than 11 22 00 00, that traps as well. With a copySlot of 5, the expected slot is 5 modulo 2, which is again 1.

ReadSlot documents the same choice of slot as CopyRingFrame, so the same copySlot can drive both calls. The callback should run exactly once when there is a slot to read and not at all otherwise, and it should receive slotBytes bytes equal to the model's. It must not call the ring, so it touches only the model and local variables. Reusing copySlot also means that the record layout stays as it is, and saved inputs still decode to the same operations.

Whether a read should succeed needs some care. The header says that CopyRingFrame returns 0 and ReadSlot returns -1 when the ring holds no data, and HasData reports exactly that state. I take the expectation from HasData instead of deriving it from stored, because the header does not spell out whether a refused read leaves that state alone. Right after a successful store there is no such doubt, so there I require HasData to be true and NewestIndex to be the index just written. The existing check that a copy needs at least one stored frame remains.

A slot that has never been written is a legitimate request once any frame is stored. In the example, asking for slot 1 after the first record should give four zeros, and the model's initial contents cover that case. Damage to a slot that no later record happens to request would still escape the checks on each record. For that reason I compare all slots with the model once the records are used up, which covers both stores that strayed and refused stores that changed something.

The cost is modest. The model holds at most eight slots of 65536 bytes, and each record adds a few operations over a single slot, while the sweep over all slots runs once per input. The opening comment has to mention the later reads, and its description of the slot byte has to say that it also selects the slot read in place. Every existing trap keeps its condition, including the final comparison of ReceivedCount with stored.

@@ -1,11 +1,14 @@
 // FrameRing::StoreFrame with read buffers whose size, status word and byte
 // count the fuzzer chooses, and CopyRingFrame of any slot: nothing is read
 // or written outside the read buffer, the ring or the destination, and a
-// stored slot holds exactly what arrived followed by zeros.
+// stored slot holds exactly what arrived followed by zeros. Read back later,
+// by CopyRingFrame or ReadSlot, a slot still holds the last frame stored into
+// it, or the zeros of the allocation.
 //
 // Input: slot bytes (2 bytes, 1 to 65536), slot count (1 byte, 1 to 8), then
 // records of read-buffer size (2 bytes), bytes transferred (4), status (4),
-// a slot to copy (1), and the buffer's bytes from offset 12.
+// a slot to copy and to read in place (1), and the buffer's bytes from
+// offset 12.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,35 @@
 
 constexpr size_t kRecordBytes = 11;
 
+// What the ring's slots should hold: zeros at first, then the last frame
+// stored into each.
+class RingModel {
+ public:
+  RingModel(int32_t slotBytes, int32_t slots)
+      : m_slots(static_cast<size_t>(slots),
+                std::vector<uint8_t>(static_cast<size_t>(slotBytes))) {}
+
+  void Store(int32_t index, const uint8_t* frame) {
+    std::vector<uint8_t>& held = m_slots[static_cast<size_t>(index)];
+    std::copy_n(frame, held.size(), held.begin());
+    m_newest = index;
+  }
+
+  // The newest slot for a negative request, else the request modulo the count.
+  int32_t Chosen(int32_t slot) const {
+    return slot < 0 ? m_newest : slot % static_cast<int32_t>(m_slots.size());
+  }
+
+  bool Matches(int32_t index, const uint8_t* bytes) const {
+    const std::vector<uint8_t>& held = m_slots[static_cast<size_t>(index)];
+    return std::memcmp(bytes, held.data(), held.size()) == 0;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_slots;
+  int32_t m_newest = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +63,7 @@
   if (ring.AllocateRing(slotBytes, slots) != 1) __builtin_trap();
   size_t at = 3;
   int32_t stored = 0;
+  RingModel model(slotBytes, slots);
   while (at + kRecordBytes <= size) {
     const size_t bufferBytes = LoadLe16(data, at);
     const uint32_t transferred = LoadLe32(data, at + 2);
@@ -59,12 +92,30 @@
         if (slot[i] != 0) __builtin_trap();
       }
       if (static_cast<int32_t>(status) < 0 || transferred == 0) __builtin_trap();
+      if (!ring.HasData() || ring.NewestIndex() != index) __builtin_trap();
+      model.Store(index, slot);
     }
+    // The slot that both ways of reading must choose, -1 without data.
+    const int32_t chosen = ring.HasData() ? model.Chosen(copySlot) : -1;
     std::vector<uint8_t> out(static_cast<size_t>(slotBytes));
     int32_t copied = -1;
     if (ring.CopyRingFrame(out.data(), copySlot, &copied) == 1) {
       if (copied < 0 || copied >= slots || stored == 0) __builtin_trap();
+      if (copied != chosen || !model.Matches(copied, out.data())) __builtin_trap();
+    } else if (chosen >= 0) {
+      __builtin_trap();
     }
+    int32_t reads = 0;
+    const int32_t readSlot = ring.ReadSlot(copySlot, [&](const uint8_t* bytes, size_t count) {
+      ++reads;
+      if (chosen < 0 || count != static_cast<size_t>(slotBytes)) __builtin_trap();
+      if (!model.Matches(chosen, bytes)) __builtin_trap();
+    });
+    if (readSlot != chosen || reads != (chosen >= 0 ? 1 : 0)) __builtin_trap();
+  }
+  // No store reached into another slot, and no refused one changed any.
+  for (int32_t i = 0; i < slots; ++i) {
+    if (!model.Matches(i, ring.SlotForTest(i))) __builtin_trap();
   }
   if (ring.ReceivedCount() != stored) __builtin_trap();
   return 0;
